When the sender delivers too few messages, the test helper that waits for them runs into its time-out and says nothing. The reader sees at best a wrong count further on. The test for counting send failures has the same weakness: it ignores a refused message and polls on. A time-out or refusal should fail where it happens and say what was awaited and what arrived.

`wait_for` ignores the result of the condition variable's timed wait. After five seconds without enough messages it returns whatever `g_wire.messages` holds, exactly as it does on success. The time-out is therefore invisible unless the caller compares sizes, and even then only a number is wrong. The send-failure test makes this worse, because it discards both the result of `queue(20)` and the vector from `wait_for(1)`. It then polls the statistics for a failure that may have had no chance to occur.

The helper is the right place to report the time-out, since it alone knows both the awaited count and the state of the wire under the lock. I use `ADD_FAILURE` there, because a fatal assertion does not compile in a function that returns a vector. The helper still returns the messages it has, so callers that inspect them keep working. The text gives the limit, the awaited count, the number that arrived and the size of each message. The sizes are useful because packets of different lengths show which part of a sequence is missing. I leave the statistics out of this text on purpose: a read clears the first nine counters, so reading them inside a wait could spoil a later check.

Suppose a test waits for 3 messages and a single one of 40046 bytes arrives. Today the helper returns a vector of one element without comment. With the change it also records "waited 5 s for 3 wire messages, 1 arrived; bytes in each: 40046". If nothing arrives, the list of sizes is empty and the text ends after "0 arrived". The reported line is the one in the helper, but the test name and the awaited count should normally be enough to identify the wait.

In the send-failure test, suppose `queue(20)` returns 0 after sending has started. Today the test waits the full five seconds, then does 200 statistics reads with a 5 ms sleep after each, and ends with several zero counters that do not name the cause. An assertion on the result stops it at the refusal. A second assertion stops it when no message reaches the wire, because then there is no failed send to count. The wire's result of 0 should not affect what `queue` returns: the existing comment says the failure is counted only once the session's send has returned, which probably happens on the sending thread.

The polling loop keeps its limit of 200 reads and its pause. I only move the counter out of the loop so that the final check on `send_failures` can say how many reads were made. A value of 0 after 200 reads means the failure never showed, whereas a value of 2 after one read means it was counted twice. The expected counter values stay as they are. These checks need no test of their own, but a passing run must produce no new failure, and it does not, because the new text appears only on a time-out or a mismatch.

@@ -56,10 +56,20 @@
         g_wire.held = on;
         g_wire.changed.notify_all();
     }
+    // Waits until the wire holds `count` messages and returns all it holds.
+    // A time-out fails the test and says what did arrive.
     std::vector<Bytes> wait_for(std::size_t count) {
+        constexpr std::chrono::seconds limit{5};
         std::unique_lock guard(g_wire.lock);
-        g_wire.changed.wait_for(guard, std::chrono::seconds(5),
-                                [&] { return g_wire.messages.size() >= count; });
+        bool arrived = g_wire.changed.wait_for(
+            guard, limit, [&] { return g_wire.messages.size() >= count; });
+        if (!arrived) {
+            std::string sizes;
+            for (const Bytes& m : g_wire.messages)
+                sizes += (sizes.empty() ? "; bytes in each: " : ", ") + std::to_string(m.size());
+            ADD_FAILURE() << "waited " << limit.count() << " s for " << count
+                          << " wire messages, " << g_wire.messages.size() << " arrived" << sizes;
+        }
         return g_wire.messages;
     }
     int queue(std::uint32_t payload_size, std::uint8_t fill = 0x5A) {
@@ -185,14 +195,15 @@
         std::lock_guard guard(g_wire.lock);
         g_wire.result = 0;
     }
-    queue(20);
-    wait_for(1);
+    ASSERT_EQ(queue(20), 1) << "message refused although sending was started";
+    ASSERT_FALSE(wait_for(1).empty()) << "nothing was sent, so there is no failed send to count";
     sender.stop_sending();
-    EXPECT_EQ(queue(20), 0);
+    EXPECT_EQ(queue(20), 0) << "message accepted although sending was stopped";
     // The failure is counted once the session's send has returned, just
     // after the message reached the wire: add up reads until it shows.
     std::array<std::uint32_t, SendStatistics::count> first{};
-    for (int i = 0; i < 200 && first[SendStatistics::send_failures] == 0; ++i) {
+    int reads = 0;
+    for (; reads < 200 && first[SendStatistics::send_failures] == 0; ++reads) {
         auto read = statistics();
         for (int c = 0; c < SendStatistics::send_failures; ++c)
             first[c] += read[c];
@@ -204,7 +215,8 @@
     EXPECT_EQ(first[SendStatistics::audio_bytes], 20u);
     EXPECT_EQ(first[SendStatistics::media_count], 1u);
     EXPECT_EQ(first[SendStatistics::media_bytes], 68u);
-    EXPECT_EQ(first[SendStatistics::send_failures], 1u);
+    EXPECT_EQ(first[SendStatistics::send_failures], 1u)
+        << "one send failed; statistics read " << reads << " times";
     // A second read: the first nine are cleared, the last two stay.
     auto second = statistics();
     for (int i = 0; i < SendStatistics::send_failures; ++i)
